On a panel too narrow for the hint at the smallest font, lines run past the right edge and are cut mid-character. A share of 58 % can then read as 5, which misleads the player. The font and the preferred size also ignore two lines the panel can hold: the notice that hints are unavailable for this deck, and the advice to stand. Both should count those two lines. A line still too wide should end in an ellipsis after a whole word wherever one fits, with the plate sized to what is painted. Row order and the full text in `lines()` must stay.

The panel chooses its font in `textFont`. The loop starts at `LargestPixels` times the zoom and steps down while the plate for `widestLines()` is wider or taller than the widget. The loop condition is `pixels > smallest`, so the smallest size is never measured. It is simply what remains when every larger size has failed, and nothing afterwards deals with lines that are too wide at that size as well.

`plateRect` and `paintEvent` then both call `plateSize` on `m_lines` as they are. `plateSize` returns the widest bold advance plus the padding on both sides and has no idea how wide the widget is. The rounded rectangle can therefore extend past the right edge, and `drawText` writes each line in full from the left padding. Since a widget only paints inside itself, the rest of the line vanishes without any sign that something is missing.

For most text that would be merely ugly, but these lines hold percentages. A cut after the first digit of a two-digit share leaves a shorter number that looks perfectly valid. The player has no reason to doubt it, so this is a wrong answer on the table and not only a cosmetic flaw.

There is a second way to reach the same result. `widestLines` is meant to stand for everything the panel may hold, yet its advice entry is only `Краще: тягнути`. The advice to stand is missing, and so is the notice that hints are unavailable for this deck. In Ukrainian the percent lines are probably wider than both, so this causes no trouble there. In a translation where one of the two is the widest line, `textFont` would accept a size at which that line does not fit.

Adding those two entries to the list is not enough, because `plateSize` derives the height from `lines.size()`. Seven entries would make the required height seven rows, although the tallest hint has five: points, bust chance, standing, drawing and the better move. The font would shrink and `sizeHint` would grow for no reason, and a test checks that `sizeHint` stays within a fixed band. I therefore pass the row count to `plateSize` separately, using `MostRows` for the measurements of the widest lines and the real number of lines for the plate on show.

For lines that remain too wide I considered letting the font go below `SmallestPixels`. That constant is evidently a legibility limit, and tiny digits are hardly better than missing ones. I also considered wrapping, but it adds rows, and the panel may have no height to spare. The better move comes last, so it would be the first row pushed off the bottom. Shortening a line keeps the number of rows and the position of the advice exactly as they are.

The shortening has to avoid the very problem I am fixing. `QFontMetrics::elidedText` cuts at any character, so it could turn 58 into a 5 followed by an ellipsis. `fitted` instead walks back from the last space and keeps the longest run of whole words that fits together with the ellipsis. It skips a cut that would leave a middle dot or a dash hanging in front of the ellipsis. Only if not even the first word fits does it fall back to `elidedText`, because at that width no whole word is available.

Take zoom 1, a panel 300 pixels wide and the line `Тягнути: виграш 34 % · нічия 8 % · програш 58 %`, and suppose its bold advance at 11 pixels is 330. Today `plateSize` gives a width of 330 plus 16, which is 346, so the last 46 pixels of the plate are lost and the final share is damaged or gone. With the new lines the room is 300 minus 16, or 284 pixels. The loop tries the cut after 58, then the one after `програш`, skips the one after the dot, and then tries `Тягнути: виграш 34 % · нічия 8 %…`. Whichever of these first fits within 284 is painted, so the 58 appears whole or not at all.

Even the shortest of those three results stays useful. `wholePerCents` makes the three shares add up to 100, so a player who sees 34 and 8 can work out the missing 58. A share cut down to its first digit allows no such thing, because nothing shows that it is incomplete.

When the panel is wide enough, nothing changes on screen. `fitted` returns the line untouched if its advance is at most the room, and the room subtracts the same scaled padding that `plateSize` adds. A font accepted by `textFont` therefore leaves the lines whole. If the font dropped to the smallest size only because of the height, the lines are not shortened either, since `fitted` looks at the width alone.

The plate and the text must agree on what is shown. `plateRect` and `paintEvent` therefore both go through `fittedLines` with the same font, zoom and `width()`, and both size the plate from the result. Measuring stays in bold for plain and accented lines alike, as `plateSize` does now, so I move that into `boldMetrics` and use it in both helpers. The padding is rounded through one `scaled` helper, so that the room and the plate cannot differ by a pixel at a fractional zoom. At zoom 1.5 it still gives 12 and 6.

I shorten at paint time and leave `m_lines` alone. The panel can be resized or zoomed after the hint is set, and a stored short form would then be out of date. Keeping the full text also means that `lines()` returns complete sentences, and accents still match because `shown` has the same indices as `m_lines`. No declaration has to change, since the new helpers are free functions in the unnamed namespace.

`sizeHint` measures the same extended list at the largest font, with `MostRows` for the height. The result can be wider than before only in a language where one of the two extra lines is the widest, and there the larger value is the right one. The height stays at five rows, which is what the present list of five entries gives.

A test should give the panel a width that the smallest font cannot satisfy, show a hint with percent lines, and check that `plateRect()` lies within the panel's width while `lines()` still holds the full text. The width should leave room for the first word of each line, so that the whole-word path is the one exercised. A second check on a generous panel should confirm that the plate is as wide as the unshortened lines require. The case of `showHint(15, std::nullopt)` deserves the same narrow check, because its notice is one of the lines that the measurement has ignored so far.

@@ -3,8 +3,9 @@
  * odds figures into translated lines, marking the bust line and the better-move line as accented.
  * setLines stores the lines, names them for screen readers and asks for a repaint. The font is the
  * largest size, from 14 down to 11 pixels times the zoom, at which the widest lines the panel
- * could ever hold fit the widget, so the text keeps one size from one hint to the next. The last
- * hint is remembered so that a language change can rebuild its lines.
+ * could ever hold fit the widget, so the text keeps one size from one hint to the next. A line too
+ * wide even at the smallest size is painted shortened, with an ellipsis after a whole word. The
+ * last hint is remembered so that a language change can rebuild its lines.
  */
 #include "hintpanel.h"
 
@@ -26,20 +27,67 @@
 constexpr int LargestPixels = 14;
 constexpr int SmallestPixels = 11;
 
+// The rows of the tallest hint: points, bust chance, standing, drawing, better move.
+constexpr int MostRows = 5;
+
+// Padding follows the zoom: at zoom 1.5, the 8 and 4 pixels become 12 and 6.
+int scaled(int pixels, qreal zoom)
+{
+    return int(std::lround(pixels * zoom));
+}
+
 // Bold throughout, so that any line may be an accented one.
-QSize plateSize(const QStringList &lines, const QFont &font, qreal zoom)
-{
-    // Padding follows the zoom: at zoom 1.5, the 8 and 4 pixels become 12 and 6.
-    const int paddingX = int(std::lround(PaddingX * zoom)), paddingY = int(std::lround(PaddingY * zoom));
+QFontMetrics boldMetrics(const QFont &font)
+{
     QFont bold = font;
     bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    return QFontMetrics(bold);
+}
+
+// The line itself if it fits the room, else as many whole words as fit with an ellipsis. A number
+// cut in the middle would read as another number.
+QString fitted(const QString &line, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+
+    const QChar space = QLatin1Char(' ');
+    const QChar ellipsis(0x2026);
+    for (auto cut = line.lastIndexOf(space); cut > 0; cut = line.lastIndexOf(space, cut - 1)) {
+        // No separator is left hanging before the ellipsis.
+        const QChar last = line.at(cut - 1);
+        if (last == QChar(u'·') || last == QChar(u'—'))
+            continue;
+        const QString kept = line.left(cut) + ellipsis;
+        if (metrics.horizontalAdvance(kept) <= room)
+            return kept;
+    }
+    // Not even the first word fits.
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// The lines as a panel of this width can show them, one for one.
+QStringList fittedLines(const QStringList &lines, const QFont &font, qreal zoom, int panelWidth)
+{
+    const QFontMetrics metrics = boldMetrics(font);
+    const int room = panelWidth - 2 * scaled(PaddingX, zoom);
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << fitted(line, metrics, room);
+    return shown;
+}
+
+// The plate for so many rows, wide enough for any of the lines. The rows are counted apart because
+// the lines may be alternatives that never stand together.
+QSize plateSize(const QStringList &lines, int rows, const QFont &font, qreal zoom)
+{
+    const QFontMetrics metrics = boldMetrics(font);
     int width = 0;
     for (const QString &line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
-    // Width is the widest bold line plus padding on both sides. Height is the line count times the
+    // Width is the widest bold line plus padding on both sides. Height is the row count times the
     // line spacing, plus padding above and below.
-    return {width + 2 * paddingX, int(lines.size()) * metrics.lineSpacing() + 2 * paddingY};
+    return {width + 2 * scaled(PaddingX, zoom), rows * metrics.lineSpacing() + 2 * scaled(PaddingY, zoom)};
 }
 
 } // namespace
@@ -61,7 +109,11 @@
         tr("Перебір наступною картою: %1 %").arg(100),
         chancesLine(tr("Досить"), full),
         chancesLine(tr("Тягнути"), full),
+        // Either advice, and the notice shown in place of the odds, may be
+        // the widest in some language.
         tr("Краще: тягнути"),
+        tr("Краще: досить"),
+        tr("Підказки недоступні для цієї колоди"),
     };
 }
 
@@ -182,17 +234,20 @@
 {
     if (m_lines.isEmpty())
         return {};
-    return QRect(QPoint(0, 0), plateSize(m_lines, textFont(), m_zoom));
+    // Measured from the lines as painted, so that the plate ends where they do.
+    const QFont font = textFont();
+    const QStringList shown = fittedLines(m_lines, font, m_zoom, width());
+    return QRect(QPoint(0, 0), plateSize(shown, int(shown.size()), font, m_zoom));
 }
 
 QFont HintPanel::textFont() const
 {
     // At zoom 1 the sizes tried run 14, 13, 12. If none fits, the loop ends on 11 without checking
-    // it, and 11 is used.
-    const int smallest = int(std::lround(SmallestPixels * m_zoom));
-    int pixels = int(std::lround(LargestPixels * m_zoom));
+    // it, and 11 is used; fittedLines then shortens the lines that are still too wide.
+    const int smallest = scaled(SmallestPixels, m_zoom);
+    int pixels = scaled(LargestPixels, m_zoom);
     for (; pixels > smallest; --pixels) {
-        const QSize needed = plateSize(widestLines(), fonts::hint(pixels, false), m_zoom);
+        const QSize needed = plateSize(widestLines(), MostRows, fonts::hint(pixels, false), m_zoom);
         if (needed.width() <= width() && needed.height() <= height())
             break;
     }
@@ -203,7 +258,7 @@
 {
     // The size the widest lines need at the largest font, so a widget given this size keeps the
     // largest font.
-    return plateSize(widestLines(), fonts::hint(int(std::lround(LargestPixels * m_zoom)), false), m_zoom);
+    return plateSize(widestLines(), MostRows, fonts::hint(scaled(LargestPixels, m_zoom), false), m_zoom);
 }
 
 void HintPanel::setZoom(qreal zoom)
@@ -226,7 +281,9 @@
     painter.setBrush(m_background);
     // The plate covers only the current lines, not the whole widget, so a short hint draws a
     // smaller plate in the top-left corner.
-    painter.drawRoundedRect(QRectF(QPoint(0, 0), plateSize(m_lines, font, m_zoom)), CornerRadius * m_zoom,
+    const QStringList shown = fittedLines(m_lines, font, m_zoom, width());
+    const QSize plate = plateSize(shown, int(shown.size()), font, m_zoom);
+    painter.drawRoundedRect(QRectF(QPoint(0, 0), plate), CornerRadius * m_zoom,
                             CornerRadius * m_zoom);
 
     QFont bold = font;
@@ -239,7 +296,7 @@
         const bool accent = m_accentLines.contains(i);
         painter.setFont(accent ? bold : font);
         painter.setPen(accent ? m_accent : m_text);
-        painter.drawText(QPoint(int(std::lround(PaddingX * m_zoom)), baseline), m_lines[i]);
+        painter.drawText(QPoint(scaled(PaddingX, m_zoom), baseline), shown[i]);
         baseline += metrics.lineSpacing();
     }
 }
